A scene file may hold a patch with a point beside the floor, because the reader accepts such coordinates. In the editor that patch is stuck: a new brightness, width or open end is refused because of a point the user did not touch, and two outlying points cannot be brought back one after the other. An edit of an existing patch should be judged by what it changes, and the refusal should name that fault. Added or moved points must still land on the floor, and a newly drawn patch must still meet every limit. The message texts stay the same.

Today every edit of an existing patch ends in `finish()`, which passes the whole edited copy to `patchFault()`. That function tests the number of points, then each point against the floor, then a band's width and finally the brightness. It does not know which of these values the command has just set, so a fault that was in the patch before counts against whatever edit comes next.

That would be harmless if a patch with such a fault could never be in the editor, but it can. The scene reader holds a patch's points to `kMaxCoordinate`, which is 1000 m either way, and not to the floor. A file in which a track runs a little over the edge therefore loads, and its patch sits in the document with a point for which `onFloor()` is false.

Take a floor of 2 m by 2 m and a band with the points (0.5, 1) and (2.3, 1), and let the user set its brightness to 40. Under the present lines `SetBrightness` copies the patch, stores 40 and calls `finish()`. `patchFault()` accepts the two points as enough for a band, reaches (2.3, 1) and returns "Jeder Punkt muss auf der Fläche liegen." The command is refused, although 40 is a valid brightness and no point was touched.

The reason can also be the wrong one. With the same band and a brightness of 140, the user is told about the points, because their loop comes before the brightness test. Correcting the number to 40 gives the same message again, so the text leads away from the mistake that was actually made.

Repairing the patch is harder still when two points lie outside. For a band with (-0.2, 0.5), (1, 0.5) and (2.3, 0.5), moving the first point to (0, 0.5) is refused because the third one is still outside, and moving the third one first fails because of the first. Deleting either of them fails in the same way. No single point edit gets the patch out of this state.

The cause is that one function answers two questions: whether a new patch is acceptable, and whether an edit is acceptable. For a new patch all the values come from the user at once, so testing all of them is right. For an edit only one value comes from the user, and the constructor knows exactly which one it is.

So I split `patchFault()` into one function per limit: `countFault()`, `pointFault()`, `widthFault()` and `brightnessFault()`. Each constructor asks the one that belongs to the value it sets, refuses and returns on a fault, and otherwise goes on to `finish()`. That is the pattern the index tests already follow with `kNoSuchPoint`. `finish()` then only stores the copy and calls `check()`.

The obvious alternative is to keep the test in `finish()` and compare the edited copy with `before()`. Width and brightness would be easy to compare, but the points would not: after an insertion or a deletion the indices have shifted, so `finish()` would have to work out which point is new. `AddPoint` and `MovePoint` hold that point as a parameter, and using it directly leaves nothing to guess. Dropping the floor test for edits altogether would also free the stuck patch, but it would let a drag put a point beside the floor, which the editor should keep refusing.

`AddPatch` still needs all the limits together, so `newPatchFault()` runs them in the present order: count, points, width for a band, brightness. The order matters because the first reason passed to `refuse()` is the one that counts. A new patch with several faults therefore gets the same message as before, and the limit on the number of patches is still tested ahead of them.

`DeletePoint` needs its own call now, because the present comment leaves too few points to `finish()`. I test the copy after the erase, so a band of two points is down to one and is refused with "Ein Band braucht mindestens 2 Punkte." `AddPoint` needs no count test, since it only makes the list longer, and `MovePoint` leaves the number of points alone. `SetClosed` has no limit of its own, because for a band both values are allowed, so it goes straight to `finish()` after the shape test.

With the new lines, the brightness 40 passes `brightnessFault()`, and `check()` looks at the scene as a whole. The point at (2.3, 1) should not trouble it, because the reader has already accepted that coordinate when the file was loaded. The brightness 140 gives "Die Helligkeit liegt zwischen 0 und 100." In the band with two outlying points, moving the first one to (0, 0.5) is accepted, and the third one can follow in a second step. Moving a point to (2.1, 1) is still refused with the familiar sentence about the floor.

One small difference is that a command refused for its own value now returns before `check()`, where the present `finish()` calls `refuse()` and then `check()` all the same. This does not show from outside: the first reason is kept either way, and a refused command is never pushed, so it does not matter that `m_after` then still equals `m_before`. Undo needs nothing new. It puts back `m_before`, which may contain the outlying point, and that is the state the document held already.

Several comments describe the old division of work and have to follow it: the opening comment of the file, the one in `MovePoint` about what `patchFault()` sees, and those in `DeletePoint`, `SetBandWidth` and `SetBrightness`. The polygon test in `SetBandWidth` stays necessary for a slightly different reason: `widthFault()` gets only a number and cannot tell whose width it is. The header's remark that every point lies on the floor holds for the points that edits place, and it deserves a narrower wording at some later time.

Tests should start from a scene whose band has an outlying point and pin down that brightness, width and the open or closed ends can be set, and that undo restores the patch exactly. Further cases are two outlying points brought back one after the other, a deletion of one of them while the other stays, and a move or an added point beside the floor that is still refused. A brightness of 140 on such a band should give the brightness message. For `AddPatch`, a patch with a point beside the floor and a bad brightness should still report the point first.

@@ -1,9 +1,11 @@
 /*
  * Builds undoable edits of the floor's patches: bands with a width and open or closed ends, and
- * polygons. An edit of an existing patch looks it up with before(), changes a copy and passes it
- * to finish(), which runs patchFault() for the editor's own limits and check() for the scene as a
- * whole. The constructors therefore test only what those two cannot see, such as a point's index
- * or a width asked of a polygon. Adding and deleting a patch work on the list itself.
+ * polygons. The editor's own limits are one small function each. An edit of an existing patch looks
+ * it up with before(), tests the value it is to set, changes a copy and passes it to finish(),
+ * which runs check() for the scene as a whole. What the edit leaves alone is not held to the
+ * editor's limits again: a scene file may have points beside the floor, and such a patch must stay
+ * editable, if only to bring those points back. A new patch has to meet all the limits. Adding and
+ * deleting a patch work on the list itself.
  */
 #include "PatchCommands.h"
 
@@ -28,25 +30,59 @@
     return QLocale(QLocale::German).toString(m * 100, 'g', 4);
 }
 
-// What the editor asks of a patch beyond the scene's checks.
-std::optional<QString> patchFault(const world::Patch& p, const world::Scene& scene)
+// What the editor asks of a patch beyond the scene's checks: one function for each limit, which
+// gives the reason for a refusal or nothing. An edit calls the one for the value it sets.
+
+// Whether the patch has enough points for its shape.
+std::optional<QString> countFault(const world::Patch& p)
 {
     const bool band = p.shape == world::Patch::Shape::Band;
     if (band && p.points.size() < 2)
         return QStringLiteral("Ein Band braucht mindestens 2 Punkte.");
     if (!band && p.points.size() < 3)
         return QStringLiteral("Ein Vieleck braucht mindestens 3 Punkte.");
-    for (const world::Point& point : p.points)
-        if (!onFloor(point, scene))
-            return QStringLiteral("Jeder Punkt muss auf der Fläche liegen.");
-    // Width is tested for bands only, with both limits allowed; a polygon has none, and AddPatch
-    // stores 0 for it.
-    if (band && !(p.width >= world::kMinBandWidth && p.width <= world::kMaxBandWidth))
+    return std::nullopt;
+}
+
+// For a point that the user places. The points a loaded patch already has are not held to this,
+// because the reader takes them up to world::kMaxCoordinate either way.
+std::optional<QString> pointFault(world::Point point, const world::Scene& scene)
+{
+    if (!onFloor(point, scene))
+        return QStringLiteral("Jeder Punkt muss auf der Fläche liegen.");
+    return std::nullopt;
+}
+
+// For a band's width, with both limits allowed. The negated test refuses a NaN too.
+std::optional<QString> widthFault(double width)
+{
+    if (!(width >= world::kMinBandWidth && width <= world::kMaxBandWidth))
         return QStringLiteral("Ein Band ist %1 cm bis %2 cm breit.")
             .arg(centimetres(world::kMinBandWidth), centimetres(world::kMaxBandWidth));
-    if (p.brightness < 0 || p.brightness > 100)
+    return std::nullopt;
+}
+
+// Both ends of the range are allowed.
+std::optional<QString> brightnessFault(int brightness)
+{
+    if (brightness < 0 || brightness > 100)
         return QStringLiteral("Die Helligkeit liegt zwischen 0 und 100.");
     return std::nullopt;
+}
+
+// All the limits together, for a patch whose every value is new. The first fault counts.
+std::optional<QString> newPatchFault(const world::Patch& p, const world::Scene& scene)
+{
+    if (const std::optional<QString> fault = countFault(p))
+        return fault;
+    for (const world::Point& point : p.points)
+        if (const std::optional<QString> fault = pointFault(point, scene))
+            return fault;
+    // A polygon has no width, and AddPatch stores 0 for it.
+    if (p.shape == world::Patch::Shape::Band)
+        if (const std::optional<QString> fault = widthFault(p.width))
+            return fault;
+    return brightnessFault(p.brightness);
 }
 
 const QString kNoSuchPatch = QStringLiteral("Diese Fläche gibt es nicht.");
@@ -75,9 +111,9 @@
 {
     if (!before())
         return;
+    // The derived constructor has tested the value it set. The rest of the patch is as it was, so
+    // only the scene as a whole is left to look at.
     m_after = after;
-    if (const std::optional<QString> fault = patchFault(after, scene()))
-        refuse(*fault);
     check();
 }
 
@@ -108,6 +144,10 @@
             refuse(kNoSuchPoint);
             return;
         }
+        if (const std::optional<QString> fault = pointFault(point, scene())) {
+            refuse(*fault);
+            return;
+        }
         after.points.insert(at < 0 ? after.points.end() : after.points.begin() + at, point);
         finish(after);
     }
@@ -117,12 +157,17 @@
     : ReplacePatch(document, patch, QStringLiteral("Punkt verschieben"), drag)
 {
     if (const world::Patch* p = before()) {
-        // Tested before the copy is indexed; patchFault() sees only the finished points, not which
-        // one was meant.
+        // Tested before the copy is indexed.
         if (point < 0 || point >= static_cast<int>(p->points.size())) {
             refuse(kNoSuchPoint);
             return;
         }
+        // Only the new place has to be on the floor. Other points may lie beside it, so that
+        // several such points can be brought back one after the other.
+        if (const std::optional<QString> fault = pointFault(to, scene())) {
+            refuse(*fault);
+            return;
+        }
         world::Patch after = *p;
         after.points[std::size_t(point)] = to;
         finish(after);
@@ -138,9 +183,13 @@
             return;
         }
         world::Patch after = *p;
-        // Too few points left is for finish() to refuse: a band of two points would keep one, and
-        // patchFault() asks for two.
         after.points.erase(after.points.begin() + point);
+        // Tested on what is left: a band of two points would keep one, and countFault() asks for
+        // two.
+        if (const std::optional<QString> fault = countFault(after)) {
+            refuse(*fault);
+            return;
+        }
         finish(after);
     }
 }
@@ -149,12 +198,15 @@
     : ReplacePatch(document, patch, QStringLiteral("Breite ändern"))
 {
     if (const world::Patch* p = before()) {
-        // patchFault() does not look at a polygon's width, so this test is what turns the edit
-        // down.
+        // widthFault() gets only the number, so a polygon has to be turned down here.
         if (p->shape != world::Patch::Shape::Band) {
             refuse(QStringLiteral("Nur ein Band hat eine Breite."));
             return;
         }
+        if (const std::optional<QString> fault = widthFault(width)) {
+            refuse(*fault);
+            return;
+        }
         world::Patch after = *p;
         after.width = width;
         finish(after);
@@ -170,6 +222,7 @@
             return;
         }
         world::Patch after = *p;
+        // A band may have either, so there is no limit of the editor's to test.
         after.closed = closed;
         finish(after);
     }
@@ -179,8 +232,11 @@
     : ReplacePatch(document, patch, QStringLiteral("Helligkeit ändern"))
 {
     if (const world::Patch* p = before()) {
-        world::Patch after = *p;
-        // finish() refuses a value outside 0 to 100; both ends are allowed.
+        if (const std::optional<QString> fault = brightnessFault(brightness)) {
+            refuse(*fault);
+            return;
+        }
+        world::Patch after = *p;
         after.brightness = brightness;
         finish(after);
     }
@@ -199,7 +255,7 @@
     }
     if (m_index >= world::kMaxScenePatches)
         refuse(QStringLiteral("Eine Szene hat höchstens %1 Flächen.").arg(world::kMaxScenePatches));
-    if (const std::optional<QString> fault = patchFault(m_patch, scene()))
+    if (const std::optional<QString> fault = newPatchFault(m_patch, scene()))
         refuse(*fault);
     check();
 }
